Let several threads of one process use the cyclic transmission functions on the same slot at the same time. Today, a thread that adds an entry can be given the handle another thread has just passed to a delete, enable or disable call. A thread that asks for the remaining count can likewise read the repeat count of someone else's add. The caller then controls the wrong entry, or loses track of one that keeps sending. Each call should return its own result, even if it has to wait for a cyclic call already running on that slot. Single-threaded callers should see the same results as before.

Every cyclic operation goes through the same few DPRAM fields. `entry_command` writes the handle of the entry it addresses to `kCyclicHandle`, and `K5320_AddCyclicTxMsg` reads the new entry's handle from that same field. The add also writes its repeat count to `kCyclicCount`, and `K5320_CheckCyclicTxRestMsg` reads the remaining count from there. A field therefore holds a caller's value only until the next cyclic command on that slot.

The present code holds the slot lock in two separate stretches. `run_handshake` takes it while it writes the parameters and the command, then polls for the answer without it. Once the answer has come, the add takes a `SlotLock` again to read the handle, and the rest query does the same to read the count. Between these two stretches any other thread can enter, write its own parameters and ring the doorbell. The second lock protects the read itself, but not the value that is about to be read.

Suppose thread A adds an entry and the firmware gives it handle 4. Before A takes the second lock, thread B calls `K5320_DeleteCyclicTxMsg` with handle 2, whose write step puts 2 into `kCyclicHandle`. A then reads 2 and returns `K5320_SUCCESS` with the wrong handle. Entry 4 keeps transmitting although nobody knows its handle. A also resets the field to `kCyclicNoHandle`, possibly before the firmware has read B's 2. With the new lines, B waits until A has read 4 and reset the field, and only then writes its 2.

The rest query fails in the same way. If A asks about an entry with 250 transmissions left while B adds one with a count of 10000, B's write step can overwrite `kCyclicCount` after A's handshake has succeeded, and A reports 10000. When the whole query is one unit, A reads 250 and B's count reaches the field afterwards. The answer is shared as well: all cyclic commands wait on the same answer field, so two overlapping handshakes can also take each other's success or refusal.

What has to be indivisible is the whole exchange: writing the parameters, sending the command, awaiting the answer and reading the result back. I put these steps into one function, `cyclic_exchange`, which holds a lock of its own per slot for their full duration. The add, the rest query and the three plain entry commands all go through it, because even a delete, which reads nothing back, overwrites the field that an add depends on.

The obvious shortcut would be to hold the existing slot lock across `run_handshake`. I reject it because the handshake deliberately polls without that lock. The interrupt service probably needs the slot lock to take the answer byte from the module, so a caller that kept it while waiting could block the very answer it waits for. It would also stall unrelated operations on the slot, such as transmit and receive. A separate lock delays other cyclic calls only.

Checking the value afterwards is no better. An add cannot tell from the handle it reads whether the firmware or another thread wrote it, since both are plausible handles. A retry after a suspicious value could create a second entry on the module. Preventing the overlap is simpler than detecting it, and it leaves the parameter layout and the command sequence of each operation as they are.

The lock is a `platform::CriticalSection`, which is recursive, and that matters here. A waiting caller may run the interrupt service on its own thread, so a user routine started there could call a cyclic function while its thread already holds the lock. A plain mutex would deadlock at that point, whereas a recursive one lets the nested call proceed as it does today. Such a nested call still overlaps the outer exchange, so the separation I add is between threads, and the comment on the lock says so.

A routine on the interrupt thread is a different case, because there a cyclic call can block behind another thread's exchange. That exchange ends after its limited number of polls and the recovery, so the wait should be bounded. The lock order is always the cyclic lock first and the slot lock second. It still has to be checked that the interrupt service does not hold the slot lock while it runs the user routine, since that would reverse the order.

The lock array is indexed by the slot number, so a slot has to be validated before its lock is touched. `entry_command` and the add therefore keep their `check_initialized` call at the start, which also means that a bad slot is rejected before the add copies anything from `Data`. `cyclic_exchange` repeats the check once it has the lock. The wait can be long when the module is silent, and the slot may have been released in the meantime; the call then returns the code of that check instead of sending a command.

The result is read through an optional callback that runs under a `SlotLock` and supplies the return value. The add keeps its rule that a successful handshake which leaves `kCyclicNoHandle` counts as a refusal, and `*handle` is still left alone when the handshake fails. The rest query writes `*rest` only after success, as before. The plain commands pass no callback, so they take no additional slot lock. A caller on a single thread gets the same writes, reads and result codes; with several threads, the visible difference besides correct results is that a cyclic call may take longer.

A test should run two threads on one slot. One repeatedly adds entries with a long cycle time and a large count, and checks that each returned handle belongs to no other live entry. The other enables, disables and queries an entry of its own, whose count is clearly different, and checks that the rest never exceeds that count. Calls on a bad or uninitialised slot should keep their present codes, which also confirms that the lock array is not reached with an invalid index.

@@ -1,5 +1,8 @@
-// Cyclic transmission: frames the firmware sends on its own, by handle.
+// Cyclic transmission: frames the firmware sends on its own, by handle. Threads of this process
+// may call these functions on one slot at the same time: their exchanges run one after another.
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 #include "driver/dpram/dpram_io.h"
 #include "driver/dpram/handshake.h"
@@ -8,6 +11,7 @@
 #include "can/frame.h"
 #include "k5320/commands.h"
 #include "k5320/dpram_map.h"
+#include "platform/critical_section.h"
 
 namespace k5320::driver {
 namespace {
@@ -22,14 +26,40 @@
                              {{answer::kCyclicRefused, K5320_ERR_CYCLIC_REFUSED}});
 }
 
+// The lock that keeps the cyclic exchanges of different threads on one slot apart; always taken
+// before the slot lock. It is recursive: a user routine that runs on the waiting thread may make
+// a cyclic call of its own. The slot must be a valid one.
+platform::CriticalSection& cyclic_lock(uint8_t slot) {
+    static platform::CriticalSection locks[kSlotTableSize];
+    return locks[slot];
+}
+
+// Reads an exchange's result from the DPRAM under the slot lock and gives the call's result code.
+using ResultReader = std::function<int()>;
+
+// One whole exchange, from the parameters to the result read back. All cyclic commands share
+// kCyclicHandle, kCyclicCount and the answer field, so no other thread's exchange may come between.
+// The caller has passed check_initialized.
+int cyclic_exchange(uint8_t slot, uint8_t command, const ParameterWriter& write_parameters,
+                    const ResultReader& read_result) {
+    std::lock_guard<platform::CriticalSection> exchange(cyclic_lock(slot));
+    // The slot may have been released while this thread waited for its turn.
+    if (int rc = check_initialized(slot); rc != K5320_SUCCESS) return rc;
+    const int rc = run_handshake(slot, cyclic_handshake(command), write_parameters).result;
+    if (rc != K5320_SUCCESS || !read_result) return rc;
+    SlotLock lock(slot);
+    return read_result();
+}
+
 // Delete, enable, disable and rest: the entry's handle, then the command.
-int entry_command(uint8_t slot, uint8_t handle, uint8_t command) {
+int entry_command(uint8_t slot, uint8_t handle, uint8_t command,
+                  const ResultReader& read_result = {}) {
     if (int rc = check_initialized(slot); rc != K5320_SUCCESS) return rc;
     // The handle is written in the handshake's write step, so it sits in kCyclicHandle together
     // with the command it belongs to.
-    return run_handshake(slot, cyclic_handshake(command),
-                         [&] { dpram_io::write_byte(slot, dp::kCyclicHandle, handle); })
-        .result;
+    return cyclic_exchange(
+        slot, command, [&] { dpram_io::write_byte(slot, dp::kCyclicHandle, handle); },
+        read_result);
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
 extern "C" {
 
 // The frame is encoded as for a single transmit and written with its cycle time and repeat count;
-// on success the new entry's handle is read back from kCyclicHandle.
+// on success the new entry's handle is read back from kCyclicHandle within the same exchange.
 K5320_API int K5320_AddCyclicTxMsg(uint8_t slot, uint8_t Mode, uint32_t MsgID, uint8_t RTR,
                                    uint8_t DataLen, const uint8_t* Data, uint32_t cycleTimeMs,
                                    uint32_t count, uint8_t* handle) {
@@ -57,28 +87,23 @@
     // The block is always written whole; bytes past the frame carry no meaning.
     uint8_t block[k5320::can::kMaxRecordSize] = {};
     k5320::can::encode(frame, block);
-    if (int rc = run_handshake(slot, cyclic_handshake(cmd::kCyclicAdd),
-                               [&] {
-                                   dpram_io::write_block(slot, dp::kCyclicFrame, block,
-                                                         sizeof block);
-                                   // Cycle time and count go out as little-endian dwords through
-                                   // write_dword.
-                                   dpram_io::write_dword(slot, dp::kCyclicTime, cycleTimeMs);
-                                   dpram_io::write_dword(slot, dp::kCyclicCount, count);
-                               })
-                     .result;
-        rc != K5320_SUCCESS)
-        return rc;
-    {
-        // The handle is read and then reset to kCyclicNoHandle under one lock, so a later add
-        // whose handle field is left untouched reads kCyclicNoHandle, not this handle.
-        SlotLock lock(slot);
-        *handle = dpram_io::read_byte(slot, dp::kCyclicHandle);
-        dpram_io::write_byte(slot, dp::kCyclicHandle, dp::kCyclicNoHandle);
-    }
-    // A successful handshake that still leaves kCyclicNoHandle counts as a refusal; *handle is
-    // written in both cases.
-    return *handle == dp::kCyclicNoHandle ? K5320_ERR_CYCLIC_REFUSED : K5320_SUCCESS;
+    return cyclic_exchange(
+        slot, cmd::kCyclicAdd,
+        [&] {
+            dpram_io::write_block(slot, dp::kCyclicFrame, block, sizeof block);
+            // Cycle time and count go out as little-endian dwords through write_dword.
+            dpram_io::write_dword(slot, dp::kCyclicTime, cycleTimeMs);
+            dpram_io::write_dword(slot, dp::kCyclicCount, count);
+        },
+        [&] {
+            // The handle is read and then reset to kCyclicNoHandle under one lock, so a later add
+            // whose handle field is left untouched reads kCyclicNoHandle, not this handle.
+            *handle = dpram_io::read_byte(slot, dp::kCyclicHandle);
+            dpram_io::write_byte(slot, dp::kCyclicHandle, dp::kCyclicNoHandle);
+            // A successful handshake that still leaves kCyclicNoHandle counts as a refusal;
+            // *handle is written in both cases.
+            return *handle == dp::kCyclicNoHandle ? K5320_ERR_CYCLIC_REFUSED : K5320_SUCCESS;
+        });
 }
 
 K5320_API int K5320_DeleteCyclicTxMsg(uint8_t slot, uint8_t handle) {
@@ -94,12 +119,12 @@
 }
 
 // After the kCyclicRest command succeeds, the value comes from kCyclicCount, the same field that
-// add uses for the repeat count.
+// add uses for the repeat count; it is read before another thread's add can overwrite it.
 K5320_API int K5320_CheckCyclicTxRestMsg(uint8_t slot, uint8_t handle, uint32_t* rest) {
-    if (int rc = entry_command(slot, handle, cmd::kCyclicRest); rc != K5320_SUCCESS) return rc;
-    SlotLock lock(slot);
-    *rest = dpram_io::read_dword(slot, dp::kCyclicCount);
-    return K5320_SUCCESS;
+    return entry_command(slot, handle, cmd::kCyclicRest, [&] {
+        *rest = dpram_io::read_dword(slot, dp::kCyclicCount);
+        return K5320_SUCCESS;
+    });
 }
 
 }  // extern "C"
